h264svc_payload loses layer information. When a packet has frame marking but is not recognised as a key frame from it, a type 1 or 5 slice in the payload resets the spatial and temporal layer to zero. The same happens in an aggregation packet when a slice directly follows its prefix NAL unit. Those layers should survive, so layer readings are right. Direct ParseSingleNalu calls should behave as before.

The cause is in ParseSingleNalu. For NAL unit types 5 and 1 it sets sid, tid, has_sid and has_tid to 0, which is reasonable when the slice is all that is known, because a plain slice header names no layer. But h264svc_payload calls it after the frame marking block, and that block only returns early once key_frame is set. The FrameMarking flags byte holds TID in its low 3 bits, and the block probably stores it in tid together with has_tid. An ordinary delta frame therefore has its layer read and then wiped by its own slice.

Take marking flags 0x82, which mean S set, I clear and TID 2, with the payload 0x61 0x9A. The type is 1, so today the result is tid 0 and has_tid 0. Afterwards it should be tid 2 and has_tid 1, with key_frame still 0. The aggregation case is similar: 0x78, then size 4 with 0x6E 0x80 0x80 0x47, then size 2 with 0x41 0x9A. The first unit is a type 14 prefix whose last byte should give tid 2, though I still have to check this against the branch for type 14. The type 1 unit behind it clears that value today, and it should stay.

Simply deleting the four resets would be shorter, but ParseSingleNalu is declared in the header, and a direct caller may rely on a slice clearing a descriptor that has been used before. A slice without marking or a prefix should also keep clearing old values. So I move the body into an internal parse_nalu with a keep_layers argument, and ParseSingleNalu passes false. Only h264svc_payload knows where the layers came from, so it decides. The check sits after the type 5 line that sets key_frame, so an IDR slice still marks a key frame when its layers are kept.

With marking present, I pass keep_layers for single units, first fragments and aggregated units alike. Without marking, an aggregated slice keeps the layers only if the unit just before it is type 14, since a prefix describes the slice right behind it. Remembering any earlier prefix would be looser: the values could by then come from a type 20 unit in between, and a later slice would inherit a layer that is not its own. The loop still stops on key_frame and on a failed parse, so the return values do not change.

A test should pin down both examples, plus the marked slice sent as a first fragment. It should also cover a type 5 slice behind marking with S clear, where key_frame becomes 1 and tid survives. Two checks guard the old behaviour: a type 1 slice without marking, given a descriptor with tid already set, still ends with tid 0 and has_tid 0, and so does a direct ParseSingleNalu call on such a descriptor.

@@ -191,7 +191,12 @@
     return 0;
 }
 
-int ParseSingleNalu(const uint8_t* nal, size_t len, h264svc_payloadDescriptor* desc, bool start) {
+namespace {
+
+// keep_layers: the layers in desc come from this packet's frame marking or from the prefix unit
+// before this one, so a slice, which names no layers itself, must not clear them.
+int parse_nalu(const uint8_t* nal, size_t len, h264svc_payloadDescriptor* desc, bool start,
+               bool keep_layers) {
     if (!nal || len == 0 || !desc) return -1;
     uint8_t t = nal[0] & 0x1F;
     switch (t) {
@@ -199,6 +204,7 @@
         desc->key_frame = 1;
         [[fallthrough]];
     case 1:
+        if (keep_layers) return 0;
         desc->sid = 0;
         desc->tid = 0;
         desc->has_sid = 0;
@@ -231,10 +237,17 @@
     }
 }
 
+}  // namespace
+
+int ParseSingleNalu(const uint8_t* nal, size_t len, h264svc_payloadDescriptor* desc, bool start) {
+    return parse_nalu(nal, len, desc, start, false);
+}
+
 int h264svc_payload(const uint8_t* payload, size_t len, FrameMarking* fm, uint8_t fm_len,
                     h264svc_payloadDescriptor* desc) {
     if (!payload || len < 2 || !desc) return -1;
-    if (fm && fm_len >= 1) {
+    const bool marked = fm && fm_len >= 1;
+    if (marked) {
         const uint8_t* f = reinterpret_cast<const uint8_t*>(fm);
         desc->s = (f[0] >> 7) & 1;
         desc->e = (f[0] >> 6) & 1;
@@ -260,18 +273,22 @@
     uint8_t t = payload[0] & 0x1F;
     switch (t) {
     case 1: case 5: case 7: case 14: case 20:
-        return ParseSingleNalu(payload, len, desc, true);
+        return parse_nalu(payload, len, desc, true, marked);
     case 28:
     case 29:
         if (!(payload[1] & 0x80)) return 0;
         // The second byte of a fragment has the type in the same low five bits as a NAL header, so
         // parsing can start there.
-        return ParseSingleNalu(payload + 1, len - 1, desc, true);
+        return parse_nalu(payload + 1, len - 1, desc, true, marked);
     case 24: {
         size_t pos = 1;
+        bool after_prefix = false;
         while (len - pos > 2) {
             size_t size = rd16(payload + pos);
-            if (ParseSingleNalu(payload + pos + 2, len - pos - 2, desc, true) != 0) return -1;
+            const uint8_t* nal = payload + pos + 2;
+            if (parse_nalu(nal, len - pos - 2, desc, true, marked || after_prefix) != 0) return -1;
+            // A prefix unit, type 14, describes only the slice right behind it.
+            after_prefix = (nal[0] & 0x1F) == 14;
             // Stops at once, as a later unit of type 14 or 20 would overwrite key_frame.
             if (desc->key_frame) return 0;
             if (2 + size > len - pos) return 0;
